Loading sprite frames in one go can return the wrong picture. When a type's lump is missing or has no bytes for the requested set, loadspriteframes still grabs frames from the page rows, so the caller gets whatever was staged or drawn there before, for example another hero. In that case the frames should come out empty, with every pixel 0, at their normal size and positions, and the returned element should stay as it is now. Refused types, sets and pages must still leave the page and the buffer alone, and loadspriteset called by itself must keep its present behaviour.

loadspriteframes works in two steps: loadspriteset puts a whole record into rows of page 2 or 3, then grabspriteframe copies frames out of those rows. The only check between the two steps is the bool that loadspriteset returns. That bool is false for a type, set, page or row that is refused up front. It is true in every other case, including when the lump is missing or too short, and the comment at the final return says so, because loadrecordbytes returns void.

That is the cause of the problem. If the lump has no record for the set, nothing reaches the page, yet the grab loop runs as if the record were there. The page is shared working space, so its rows still hold an earlier set or some drawing. The resulting frames have a valid width and height and a plausible picture, so no caller can notice that they belong to something else.

Take walkabout sprites, which are 20 by 20 with 8 frames, so a frame is 200 bytes and a record is 1600. Suppose the lump holds three sets, 4800 bytes, and set 2 has just been staged in page 2 at row 20. Asking loadspriteframes for set 3, frames 0 and 1, from element 0 with enough room gives the first two frames of set 2 today and returns 204, since each frame takes 102 elements. With the rows zeroed beforehand, the same call still returns 204 and both frames still carry 20 and 20 as their size, but their pixel words are all 0.

I considered making loadspriteset return false for a set beyond the file and letting loadspriteframes return s. That is worse for the code that uses it. The shop loads a hero's four frames at element 0 of a buffer it keeps and ignores the result, and the slot menu also ignores the result and places each hero at a computed element. With an early return, the shop buffer would probably keep the previous hero's picture, which is the same fault in another place. Empty frames of the normal size keep every position valid and replace the old contents.

Comparing the file's size with the set number before loading is another option, but it would repeat what loadrecordbytes probably already works out, and it would need a separate rule for a record that is cut off partway. Zeroing the destination first needs no knowledge of the file. A complete record overwrites all the zeros, an absent one leaves them all, and a cut-off one should leave them wherever no bytes arrive. I still have to check how loadrecordbytes treats that last case, but old pixels cannot survive in any of them.

The zeroing belongs in loadspriteframes and not in loadspriteset. The declared contract of loadspriteset is that a set beyond the file leaves the rows as they were, and the battle display calls it directly. So its result and its effect on the page stay the same, and I only extend its comment to state that consequence next to the return value.

Order matters for refused calls. If loadspriteframes zeroed the rows before the arguments were checked, a call with set -1 would wipe a good record, and a bad row would index outside the page. I therefore move the two argument checks, with their log messages unchanged, into stageable, and both functions call it. For set -1 the log line is the same as before, loadspriteframes returns s, and neither the page nor the buffer changes. On the accepted path loadspriteset runs the checks a second time, but they pass and log nothing, so no message is doubled.

blankrecord clears exactly recordbytes() bytes from the start of the row, not whole rows. The small enemy shows why: 34 by 34 pixels at two per byte is 578 bytes, which is one full row of 320 and 258 bytes of the next. The remaining 62 bytes of that second row are not part of the record, and a normal load does not write them, so clearing them would be a new side effect. stageable has already confirmed that the span ends within the page, so the fill needs no bounds check of its own. It does need the algorithm header for std::fill_n.

A test should stage a real walkabout set, call loadspriteframes for a set past the end of the lump at the same row, and expect the usual returned element, the usual width and height, and only zero pixel words. A second case should pass a negative set and expect the returned element to equal s and the staged rows to be intact. A third should load an existing set and compare its frames with the lump's bytes, which pins down that zeroing happens before the read and not after it.

@@ -2,7 +2,9 @@
  * Moves sprite frames from a lump on disk to a sprite buffer by way of a video page. loadspriteset
  * points the shared record target at page 2 or 3 and reads one whole set into its rows;
  * grabspriteframe then cuts single frames out of those rows. Staging must come first, and the rows
- * must stay untouched until the last grab. loadspriteframes does both in that order.
+ * must stay untouched until the last grab. loadspriteframes does both in that order, and zeroes the
+ * record's bytes in the page beforehand, so that a set the lump lacks gives empty frames and not
+ * whatever the rows held before.
  */
 #include "data/spriteset.h"
 
@@ -12,6 +14,8 @@
 #include "state/gamestate.h"
 #include "state/session.h"
 #include "util/debuglog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,30 @@
     if (page != 2 && page != 3) return false;
     long end = static_cast<long>(row) * pagewidth + spritekinds[type].recordbytes();
     return row >= 0 && end <= pagebytes;
+}
+
+// Whether a set may be staged at these rows; a refusal is logged. Says nothing about whether the lump
+// holds the set.
+bool stageable(int type, int set, int page, int row)
+{
+    if (!validtype(type) || !fitsrows(type, page, row)) {
+        debuglog("sprite type " + std::to_string(type) + " cannot be staged in page " + std::to_string(page) +
+                 " row " + std::to_string(row));
+        return false;
+    }
+    if (set < 0) {
+        debuglog("sprite set " + std::to_string(set) + " of type " + std::to_string(type) + " out of range");
+        return false;
+    }
+    return true;
+}
+
+// Zeroes the bytes a staged record of the type covers, and no others: a record may end partway along a
+// row. Callers must check with stageable first, since the fill trusts type, page and row.
+void blankrecord(int type, int page, int row)
+{
+    Page& pixels = vpage(page);
+    std::fill_n(pixels.begin() + row * pagewidth, spritekinds[type].recordbytes(), static_cast<uint8_t>(0));
 }
 
 }  // namespace
@@ -42,20 +70,13 @@
 
 bool loadspriteset(int type, int set, int page, int row)
 {
-    if (!validtype(type) || !fitsrows(type, page, row)) {
-        debuglog("sprite type " + std::to_string(type) + " cannot be staged in page " + std::to_string(page) +
-                 " row " + std::to_string(row));
-        return false;
-    }
-    if (set < 0) {
-        debuglog("sprite set " + std::to_string(set) + " of type " + std::to_string(type) + " out of range");
-        return false;
-    }
+    if (!stageable(type, set, page, row)) return false;
     // With page 2 or 3 set, the bytes go to the page and scratch is not filled. The target stays
     // set after this call.
     setrecordtarget(scratch.data(), static_cast<int>(scratch.size()), spritekinds[type].recordbytes(), page);
     loadrecordbytes(spritesetpath(type), set, row);
-    // Also true when the lump is missing or too short, as loadrecordbytes reports no result.
+    // Also true when the lump is missing or too short, as loadrecordbytes reports no result. A set
+    // beyond the file leaves the rows as they were.
     return true;
 }
 
@@ -80,7 +101,11 @@
 int loadspriteframes(int32_t* buffer, int cap, int s, int type, int set, int first, int count, int page,
                      int row)
 {
-    if (!loadspriteset(type, set, page, row)) return s;
+    if (!stageable(type, set, page, row)) return s;
+    // loadspriteset does not tell when the lump lacks the set, and the rows may hold another sprite.
+    // Zeroed first, they then give frames of the usual size with every pixel 0.
+    blankrecord(type, page, row);
+    loadspriteset(type, set, page, row);
     // A refused frame returns s unchanged, so the next one takes its place without a gap.
     for (int f = first; f < first + count; ++f) s = grabspriteframe(buffer, cap, s, type, f, page, row);
     return s;
